Keep a running export in the graphics folder it started with. ExportGraphics creates the shape's folder once, but each frame asks the program again for the default graphics folder. The export lets events through between frames, so the user can change that setting in another window while it runs. From the next frame on, the bitmaps then go to a different place, where the shape's folder may not exist, and the set ends up split or incomplete without any message. A change made during an export should apply from the next export. A single Snapshot should still use the current setting.

ExportGraphics writes one numbered bitmap per frame, and the game needs the whole series together. The present code reads the default graphics folder in two places that do not know of each other. ExportGraphics calls getDefaultGraphicsFolder once, appends shapeName_ and creates that folder with mkdir. Snapshot then calls getDefaultGraphicsFolder again for every frame and builds the save location from the new answer with ExportFolder. Nothing ties the folder that was created to the folder that the frames are written to.

The two answers can differ because Snapshot calls QCoreApplication::processEvents for each frame. That call dispatches events for the whole program and not just for this window. The converter window is modeless, so the program's other windows stay usable during an export, and the default graphics folder is one of the program's own settings. I infer that the user can probably reach it from one of those windows. The hourglass set by ProgramWaitCursor changes the cursor but does not block input.

The window of time is not small either. The program pauses 100 milliseconds for each frame, and a locomotive has 136 frames, so such an export spends at least 13.6 seconds in pauses alone. That is long enough for somebody to turn to another window and change a folder.

Take a shape named loco and a default graphics folder of /art/. ExportGraphics creates /art/loco, and frame 0 goes to 000.bmp in it. Suppose the setting becomes /new/ while frame 10 is processing events. Frame 10 has already computed its folder, so it still goes to /art/loco. Frame 11 asks again, gets /new/ and aims at 011.bmp under /new/loco, a folder that this export has not created. If it does not exist, the bitmap is not written. Any error that saveImage raises is swallowed by Attempt, so the user sees an export that seems to finish normally.

If /new/loco does exist, perhaps from an earlier export, the result is arguably worse. QFile::remove deletes the old 011.bmp there and saveImage puts the new one in its place, so one series is left incomplete and another is partly overwritten. With the new lines, the same sequence of events sends frame 11 and the frames after it to /art/loco, because ExportGraphics reads the setting once into graphicsFolder and builds every frame's location from that value.

The obvious obstacle is that Snapshot takes just a photo number. It is a public command of the window, and on its own it is right to use the setting as it is at that moment. I do not want to change its signature, and I do not want hidden state in the window that tells Snapshot whether an export is running. So the work of taking a frame moves into a file-local function, SaveFrame, which receives the folder from its caller. Snapshot passes the folder from the current setting, and the export passes the one it pinned.

Calling mkdir again for every frame would be a smaller change, but it would solve the wrong half of the problem. The later bitmaps would be written, yet the series would still be split between two places, and the user would have to find out which frames went where. Refusing changes to the setting during an export would need the cooperation of the rest of the program, for a matter that this export can settle itself.

SaveFrame must keep one subtle property of the present Snapshot. The check for a missing view comes after processEvents, so it sees the state that the dispatched events leave behind. If I passed a raw TSView pointer, the check would test a value taken before the events ran, and the pointer could dangle if a handler replaced the view. I therefore pass the two unique_ptr members by const reference, so SaveFrame reads viewer and view afresh whenever it uses them, just as the member function does through this.

The order of steps and the error handling stay as they are. An exception in the first part, up to and including the pause, still ends the frame without saving it. Removing the old bitmap and saving the new one are still two separate Attempt calls, so a failed removal does not prevent the save. The photo number is still stored before the models are shown. I want this to be a plain move, so that the source of the folder is the one difference in an export.

I pin the graphics folder but still read shapeName_ for each frame. The name describes the shape that the window holds, and using it per frame avoids filing a view under the name of a shape that is no longer open. Opening another shape in the middle of an export is probably refused by means of exporting_, which still has to be checked, but this change does not need to depend on it. For the mkdir call I keep the plain concatenation of folder and name, so the path handed to it has the same form as before, without the separator that ExportFolder adds.

Callers need no adjustment. The tests and the benchmark call ExportGraphics without arguments, and a run in which the setting stays put gives the same paths as today. The one difference they could notice is that getDefaultGraphicsFolder is called once per export instead of once more for every frame. The file now names ViewerPort and unique_ptr itself, so I include scene_ports.h and the memory header directly and do not rely on the window's header for them.

A test should use a services double whose getDefaultGraphicsFolder starts to return a second folder after the export has begun, most simply by switching after its first answer. With a viewer double that records setScreenshotLocation, every recorded location should lie under the first folder. The test can then call ExportGraphics again and expect the second folder, which shows that the pinned value does not outlive the run. A third check should change the setting and call Snapshot directly, expecting the current folder, since that command must not inherit anything from an earlier export.

@@ -8,11 +8,13 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <exception>
+#include <memory>
 #include <thread>
 
 #include "app/converter/converter_window.h"
 #include "app/converter/export_sequence.h"
 #include "app/converter/run_time_errors.h"
+#include "app/converter/scene_ports.h"
 #include "app/converter/ts_view.h"
 #include "viewport/screenshot/screenshot_number.h"
 
@@ -41,6 +43,28 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
 
+// Saves what the view shows as the bitmap `photoNumber` of `folder`, which ends in a separator.
+// The viewer and the view come as their owners' handles: the events let through here may replace
+// what these hold, so both are read again after them.
+void SaveFrame(const std::unique_ptr<ViewerPort>& viewer, const std::unique_ptr<TSView>& view,
+               const QString& folder, int16_t photoNumber, std::chrono::milliseconds pause)
+{
+    // A failure up to the pause ends this frame without saving it.
+    try {
+        QCoreApplication::processEvents();
+        viewer->setScreenshotLocation(folder);
+        orbicam::storeScreenshotNumber(photoNumber);
+        if (!view)
+            return;
+        view->ShowModels(TSView::kAllGroups);
+        Pause(pause);
+    } catch (const std::exception&) {
+        return;
+    }
+    Attempt([&] { QFile::remove(folder + FrameFileName(photoNumber)); });
+    Attempt([&] { viewer->saveImage(); });
+}
+
 } // namespace
 
 void frmMSTS2Tarnwick::ExportGraphics()
@@ -48,9 +72,11 @@
     if (shapeName_.isEmpty() || exporting_)
         return;
     ProgramWaitCursor hourglass;
-    const QString folder = services_.getDefaultGraphicsFolder() + shapeName_;
+    // The program's other windows answer the user while the export lets events through, and the
+    // setting may change there: the export keeps to the folder it started with.
+    const QString graphicsFolder = services_.getDefaultGraphicsFolder();
     // An existing folder is no error, and a missing one only means the bitmaps are not written.
-    QDir().mkdir(folder);
+    QDir().mkdir(graphicsFolder + shapeName_);
     tmrDisplay_->stop();
 
     // While the export lets events through, the sliders are its own.
@@ -61,7 +87,8 @@
     const std::vector<ExportFrame>& frames = optLocomotive_->isChecked() ? LocomotiveFrames() : WagonFrames();
     for (const ExportFrame& frame : frames) {
         PoseFrame(frame.elevation, frame.rotation);
-        Snapshot(frame.number);
+        const QString frameFolder = ExportFolder(graphicsFolder, shapeName_);
+        SaveFrame(viewer_, view_, frameFolder, frame.number, snapshotPause_);
         // The program is ending: the frames taken so far are whole, the rest are not made.
         if (ownerClosed_)
             break;
@@ -94,21 +121,9 @@
 
 void frmMSTS2Tarnwick::Snapshot(int16_t photoNumber)
 {
+    // A single frame goes to the graphics folder as it is set now.
     const QString folder = ExportFolder(services_.getDefaultGraphicsFolder(), shapeName_);
-    // A failure up to the pause ends this frame without saving it.
-    try {
-        QCoreApplication::processEvents();
-        viewer_->setScreenshotLocation(folder);
-        orbicam::storeScreenshotNumber(photoNumber);
-        if (!view_)
-            return;
-        view_->ShowModels(TSView::kAllGroups);
-        Pause(snapshotPause_);
-    } catch (const std::exception&) {
-        return;
-    }
-    Attempt([&] { QFile::remove(folder + FrameFileName(photoNumber)); });
-    Attempt([&] { viewer_->saveImage(); });
+    SaveFrame(viewer_, view_, folder, photoNumber, snapshotPause_);
 }
 
 void frmMSTS2Tarnwick::SetSlidersEnabled(bool enabled)
